In `ABitmapHoldsTheLastFrame`, the bitmap is read back into the same image that was just passed to `WriteFrame`. `WriteFrame` turns that image over, so it already holds the values that the checks expect before anything is read. A read that reports success but fills none or only part of the image can therefore still pass.

The values checked must come from the bitmap on disk. The test should also confirm that the picture read back has the size from the settings. It should keep proving that the second of two frames is the one that remains, stored from the bottom.

The test writes two frames into one bitmap and wants to show that the second one remains, with its rows stored from the bottom. It uses a single `rkVideoImage` called `picture` for everything: it is filled for each frame, passed to `WriteFrame`, and finally passed to `ReadFrameImage` as the destination. The two closing checks then look at the first byte of row 0 and of row 47 in that same image.

The trouble is what `WriteFrame` does to its argument. Its contract says that it turns the picture over on the way. The second frame starts with 90 in row 0 and 137 in row 47. After `WriteFrame` returns, the image in memory has 137 in row 0 and 90 in row 47, which is exactly what the two checks ask for. The expected result is in place before the file has been opened for reading.

So the checks say less than they appear to. Suppose `ReadFrameImage` returns 0 without storing anything: today row 0 still gives 137, row 47 still gives 90, and the test passes. If the read stops before the last row, row 47 keeps its old 90 and nothing is noticed either. `Create` makes this easy to miss, because a block that already fits keeps its bytes, and the source probably calls it with the same geometry. A bitmap that holds the first frame is still caught, because a complete read then gives 97 and 50.

The remedy is to read into an image that has never held a picture. I could declare a second image next to `picture` in the test, and that would be enough for now. I prefer to move writing and checking into two fixture helpers, `WriteRows` and `ExpectRows`, each with a local image. The image that the writer has turned over then goes out of scope before the reading starts, so a later change to the test can't mix the two up again by passing the wrong variable.

With a new image, the same failures become visible. If the read stores nothing at all, the image has no block and the `HasPixels` check stops the helper before `Row` is used on a null pointer. If the image gets a block but no samples, the block is zero-filled, so row 0 gives 0 where 137 is expected. If only the last row is missing, row 47 gives 0 instead of 90. With a sound bitmap the values are 137 and 90, as before.

A new image also brings no geometry along, so its visible size says something about the file. I therefore compare `VisibleWidth` and `VisibleHeight` with the settings, 64 and 48 in this test. That has to happen before the rows are examined, because the index of the last row is taken from `settings.height` and would be wrong for a smaller picture. These are fatal assertions inside a void helper, so they leave only the helper. That is harmless here, since `ExpectRows` is the last statement of the test.

I keep looking at only the first pixel of the top and the bottom row. A caption is painted over each picture, and comparing whole rows with plain grey would tie the test to where the text lies and which fonts are installed. Comparing the whole file with the image that the writer leaves behind is tempting, but it would make the writer's side effect the reference again, and that is the dependence I want to remove.

What the test pins down otherwise remains. Both frames still go through the same open file in the order 50, 90, with frame number 0 and value 1 for result 10, and each `WriteFrame` as well as `Close` must still return true. The bitmap is read only after `Close`, because I don't want to rely on it being readable while the writer is open. The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones.

@@ -2,7 +2,8 @@
  * Tests `CVisualizationFile`: how its output file is named, what a bitmap holds, and how it fails
  * without a usable directory. The fixture's `AddResult` stores a record with component 4 and the
  * given files under ids counted from 10. `Name` returns the path of a file for all these ids,
- * without the output directory.
+ * without the output directory. `WriteRows` writes a test picture and `ExpectRows` checks that the
+ * file holds it; each uses an image of its own.
  */
 #include "output/visualization_file.h"
 
@@ -32,6 +33,33 @@
 
     std::wstring Name(const TakenPaths& taken = {}) {
         return CVisualizationFile(settings, ids, store, taken).GetPath().substr(settings.outputDir.size());
+    }
+
+    /// Writes a picture of the settings' size whose rows are `grey`, `grey + 1` and so on from the top.
+    void WriteRows(CVisualizationFile& file, int grey) {
+        rkVideoImage picture;
+        picture.Create(settings.width, settings.height, RGB24, 0);
+        for (int y = 0; y < settings.height; ++y)
+            std::fill_n(picture.Row(0, y), 3 * settings.width, static_cast<std::uint8_t>(grey + y));
+        // Value 1 for result 10.
+        EXPECT_TRUE(file.WriteFrame(picture, 0, {{10, 1}}, store));
+    }
+
+    /// Checks that the closed file holds the picture of `WriteRows` with this `grey`. Looks at the first
+    /// pixel of the top and the bottom row only, since a caption is painted over the picture.
+    void ExpectRows(const CVisualizationFile& file, int grey) {
+        const auto source = rkCreateVideoSource(file.GetPath(), false);
+        ASSERT_NE(nullptr, source);
+        // `WriteFrame` turns its image over, so that one holds the expected rows without any reading.
+        // A new image has only what comes from the file.
+        rkVideoImage stored;
+        ASSERT_EQ(0, source->ReadFrameImage(stored, 0));
+        ASSERT_TRUE(stored.HasPixels());
+        ASSERT_EQ(settings.width, stored.VisibleWidth());
+        ASSERT_EQ(settings.height, stored.VisibleHeight());
+        // The last written row is read back as row 0.
+        EXPECT_EQ(grey + settings.height - 1, *stored.Row(0, 0)) << "stored from the bottom";
+        EXPECT_EQ(grey, *stored.Row(0, settings.height - 1));
     }
 
     TemporaryDirectory temporary;
@@ -70,23 +98,10 @@
     settings.height = 48;
     CVisualizationFile file(settings, ids, store);
     ASSERT_TRUE(file.Open());
-    rkVideoImage picture;
-    for (const int grey : {50, 90}) {
-        picture.Create(64, 48, RGB24, 0);
-        for (int y = 0; y < 48; ++y)
-            std::fill_n(picture.Row(0, y), 3 * 64, static_cast<std::uint8_t>(grey + y));
-        // Value 1 for result 10. Both frames go into the same bitmap, and only the second is
-        // expected to remain.
-        EXPECT_TRUE(file.WriteFrame(picture, 0, {{10, 1}}, store));
-    }
+    // Both frames go into the same bitmap, and only the second is expected to remain.
+    for (const int grey : {50, 90}) WriteRows(file, grey);
     EXPECT_TRUE(file.Close());
-
-    const auto source = rkCreateVideoSource(file.GetPath(), false);
-    ASSERT_NE(nullptr, source);
-    ASSERT_EQ(0, source->ReadFrameImage(picture, 0));
-    // The last written row (90 + 47) is read back as row 0.
-    EXPECT_EQ(90 + 47, *picture.Row(0, 0)) << "stored from the bottom";
-    EXPECT_EQ(90, *picture.Row(0, 47));
+    ExpectRows(file, 90);
 }
 
 TEST_F(Visualization, NeedsItsDirectory) {
